The trace code states the same rules in several places. The positions within a line are independent numbers although each follows from the one before it. Text is cut to the line size in two different ways, and some lines are closed with a zero byte twice. The end of a scope is spelled out separately for XTrace and for TraceScope. Whoever changes the line layout or the exit line has to find all of these places and keep them in step. Please have each rule stated once. Trace lines, length limits and the order of output must stay exactly as they are.

The layout of a trace line is fixed by five constants: componentWidth is 7, levelAt is 7, colonAt is 8, textAt is 10 and nameAt is 12. These are not five independent decisions. The level follows the component name, the colon follows the level, the text starts after the colon and a blank, and the name starts after the marker and another blank. Written as plain numbers, they hide that relation, and a change to one of them silently breaks the others.

The width of the component name also has a source outside these constants. The header trace/scope.h declares TraceMask as an array of 8 characters, closing zero byte included, and EntryLine builds the library's own entry lines from it. TraceScope then overwrites line_[textAt] in such a line, so the two layouts have to agree. I derive componentWidth as sizeof(TraceMask) - 1, and let each later position build on the previous one. The values remain 7, 7, 8, 10 and 12.

The second duplication is the copying of text. putText bounds the length with strnlen, copies with memcpy and writes the zero byte directly after the text, but it can only start at textAt. newEntryLine needs the same operation starting at nameAt, so it uses strncpy with its own bound and closes the line by hand. These are two ways of saying "as much as fits", each with its own arithmetic.

I give putText the start position as a parameter. The bound becomes size - 1 - at, which is the old expression when at is textAt, and equals the strncpy bound when at is nameAt and size is traceLineSize. The empty asm statement and its comment stay where they are, because the reason given there applies to the copy itself and not to where it starts. I put the position before the size, so that it stands next to the line it indexes. Both are std::size_t and the compiler would not notice a swap, but there are only three calls and each uses named constants.

For a concrete case, take a scope with the mask "MASK", the level 'F' and the name "open". The present code produces "MASK   F: > open", and strncpy fills positions 16 to 198 with zero bytes before position 199 is set as well. With putText, the length is 4, the name goes to positions 12 to 15, and the zero byte goes to position 16. The string is identical; only the bytes after its end are no longer filled.

That difference deserves a moment's thought, because those bytes are now uninitialised heap memory. The trace service is documented as taking a zero-terminated line, so the bytes after the terminator are not part of what it is given. XTrace::write already relies on this: its local buffer is not initialised, and putText leaves everything between the end of a short text and the last byte untouched. The exit line changes only the marker at textAt, so its terminator stays in place too.

A long name shows that the limit does not move. With 300 characters, strncpy copies 187 of them, since 200 - 1 - 12 is 187, and the explicit assignment puts the zero byte at position 199. Under the new code strnlen stops at 187, memcpy copies the same 187 characters, and 12 + 187 again gives position 199.

Once putText is the one place that terminates text, the extra assignments in write and dumpBytes have no purpose. In write, the latest position putText can terminate is 199, which is exactly the byte that is set again afterwards. In dumpBytes, a title of 30 or more characters ends with a zero byte at position 40, and the title "input" already ends at position 15. Without a title, the else branch terminates the label at colonAt + 1. Every path is closed before the last assignment, so I drop it in both functions. I keep the else branch, because it removes the trailing blank after the colon, and folding it into putText would change what write produces for an empty text.

The third duplication is the end of a scope. Both destructors set the marker to '<', call xtr_trace_cb and delete the line; they differ only in the handle, which is handle_ for XTrace and 0 for TraceScope. I move this into one helper, endScope, which takes the handle and the line. Making XTrace hold a TraceScope would be the larger alternative, but TraceScope copies a ready-made EntryLine and has no handle. XTrace is also an exported class with declared data members, and its layout should not change for a cleanup.

The XTrace constructors repeat each other as well. The one without a handle sets handle_ to 0, builds the same line and calls xtr_trace, while the other calls xtr_trace_cb with its handle. The service documents handle 0 as the default trace, and the exit line of a default scope already goes through xtr_trace_cb with handle 0. So the short constructor can delegate with 0, as the short overload of write already does. The line is still allocated before anything is written, so std::bad_alloc still leaves no output. I leave the constructor of TraceScope alone, because it has no sibling to share with.

Tests should pin the boundaries that now depend on one function. Names of 187 and 188 characters should give the same entry and exit lines, texts of 189 and 190 characters should give the same line, and titles of 30 and 31 characters should give the same label. A short name deserves a check too, because it is the case in which the bytes after the terminator now differ.

Two further cases are worth keeping. Scopes built with and without a handle of 0 should leave the same pair of lines, which covers the delegation. A dump with a null or an empty title should still have a label that ends at the colon. None of this needs a change in callers, since the public signatures stay as they are.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Positions within a line.
-constexpr std::size_t componentWidth = 7;
-constexpr std::size_t levelAt = 7;
-constexpr std::size_t colonAt = 8;
-constexpr std::size_t textAt = 10;
-constexpr std::size_t nameAt = 12;
+// Positions within a line, each following from the one before it. An EntryLine has the same layout:
+// the end of a scope relies on that.
+constexpr std::size_t componentWidth = sizeof(TraceMask) - 1;
+constexpr std::size_t levelAt = componentWidth;
+constexpr std::size_t colonAt = levelAt + 1;
+constexpr std::size_t textAt = colonAt + 2;  // behind the colon and a blank
+constexpr std::size_t nameAt = textAt + 2;   // behind the marker and a blank
 
 constexpr std::size_t labelSize = 41;
 
@@ -31,14 +32,15 @@
     line[colonAt + 1] = ' ';
 }
 
-// Puts as much of the text at line[textAt] as fits into `size` bytes.
-void putText(char* line, std::size_t size, char const* text) {
-    std::size_t length = strnlen(text, size - 1 - textAt);
+// Puts as much of the text at line[at] as fits into a line of `size` bytes, and the closing zero
+// byte right behind it. What follows that byte is left as it is.
+void putText(char* line, std::size_t at, std::size_t size, char const* text) {
+    std::size_t length = strnlen(text, size - 1 - at);
     // A compiler that knows the bound copies by string instructions, whose start takes longer than
     // the C library needs for the whole copy. So it is not to know.
     asm("" : "+r"(length));
-    std::memcpy(line + textAt, text, length);
-    line[textAt + length] = '\0';
+    std::memcpy(line + at, text, length);
+    line[at + length] = '\0';
 }
 
 // The line as the scope keeps it: the exit line differs in the marker only.
@@ -47,17 +49,21 @@
     putPrefix(line, traceMask, level);
     line[textAt] = '>';
     line[textAt + 1] = ' ';
-    std::strncpy(line + nameAt, name, traceLineSize - 1 - nameAt);
-    line[traceLineSize - 1] = '\0';
+    putText(line, nameAt, traceLineSize, name);
     return line;
+}
+
+// The end of a scope of either kind: turns its entry line into the exit line, writes that and frees
+// the line.
+void endScope(unsigned int handle, char* line) {
+    line[textAt] = '<';
+    xtr_trace_cb(handle, line);
+    delete[] line;
 }
 
 }  // namespace
 
-XTrace::XTrace(char const* traceMask, char level, char const* name)
-    : handle_(0), line_(newEntryLine(traceMask, level, name)) {
-    xtr_trace(line_);
-}
+XTrace::XTrace(char const* traceMask, char level, char const* name) : XTrace(0, traceMask, level, name) {}
 
 XTrace::XTrace(unsigned int handle, char const* traceMask, char level, char const* name)
     : handle_(handle), line_(newEntryLine(traceMask, level, name)) {
@@ -65,16 +71,13 @@
 }
 
 XTrace::~XTrace() {
-    line_[textAt] = '<';
-    xtr_trace_cb(handle_, line_);
-    delete[] line_;
+    endScope(handle_, line_);
 }
 
 void XTrace::write(unsigned int handle, char const* traceMask, char level, char const* text) {
     alignas(16) char line[traceLineSize];
     putPrefix(line, traceMask, level);
-    putText(line, traceLineSize, text);
-    line[traceLineSize - 1] = '\0';
+    putText(line, textAt, traceLineSize, text);
     xtr_trace_cb(handle, line);
 }
 
@@ -87,11 +90,10 @@
     char label[labelSize];
     putPrefix(label, traceMask, level);
     if (title != nullptr && title[0] != '\0') {
-        putText(label, labelSize, title);
+        putText(label, textAt, labelSize, title);
     } else {
         label[colonAt + 1] = '\0';
     }
-    label[labelSize - 1] = '\0';
     xtr_dump_bytes_cb(handle, label, data, length);
 }
 
@@ -105,7 +107,5 @@
 }
 
 TraceScope::~TraceScope() {
-    line_[textAt] = '<';
-    xtr_trace_cb(0, line_);
-    delete[] line_;
+    endScope(0, line_);
 }
